When a panel symbol or a symbol button is given a symbol name that the symbol set does not know, its place stays empty and nothing says why. Such a non-empty name should appear as a warning in the log, together with the widget concerned, so that a misspelt or missing symbol can be traced. Repaints must not repeat the warning, and what is drawn must stay the same.

SystemSymbol::paint() returns false and draws nothing when it does not know the name it is given. Both PanelSymbolView::paintEvent() and PanelPlainButton::paintEvent() ignore that result, so a wrong name leaves an empty area and no trace. The names are not all literals that one can check by reading: the master volume section passes values.symbol to setName(), the output section passes values.icon, and the independent output section passes outputIconName(device_). A new kind of device with a name the symbol set lacks would therefore probably show up only as a missing icon.

I want the check at the point of painting, because the answer is already there as the return value. Calling SystemSymbol::exists() in the constructors and in setName() would report earlier, but it needs a second lookup and has to be repeated wherever a name is stored. The widget may also have no parent yet at that time, and the parent is the useful part of the message: the class name PanelSymbolView alone does not tell which section is affected. One helper, paintSymbol(), serves both widgets, passes the painter, box and colour on unchanged, and logs the widget and its parent. QDebug accepts a null widget pointer, so a widget without a parent is safe.

Painting happens often, and the chevrons are repainted as their rotation changes, so a plain warning in paintEvent() would flood the log. The helper keeps a set of the names it has reported and logs each name once per process. The price is that a second widget with the same wrong name is not logged, which I accept because the cure is the same for both. The set needs no lock, since widgets paint on the main thread. An empty name is not reported, because a caller may use it to mean that there is no symbol. I use a logging category so that the warnings can be filtered with Qt's usual rules.

Take a PanelSymbolView with the made-up name "speaker.wave.99" and a point size of 10. Today its box has a side of 12, SystemSymbol::paint() returns false, and ten repaints leave an empty box and an empty log. With the helper the box is still empty, but the first paint logs a warning with "speaker.wave.99", the view and its parent, and the other nine log nothing. With "speaker.wave.2", which the symbol set knows, the call returns true and the helper returns at once, so the symbol is drawn as before and nothing is logged.

A test should install a message handler, render a view with an unknown name twice and expect exactly one warning that contains the name. It should do the same for a PanelPlainButton with a different unknown name, because the set of reported names outlives a single test. A known name and an empty name should produce no warning.

@@ -13,17 +13,36 @@
 #include "design/appearance/SystemSymbol.h"
 #include "panel/visual/PanelVisualElements.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace tessaly {
 namespace {
 
+Q_LOGGING_CATEGORY(panelSymbolLog, "tessaly.panel.symbols")
+
 // A symbol drawn at a text size fills about this much of that size.
 constexpr qreal symbolScale = 1.2;
+
+// Draws the symbol for `widget`. An unknown name draws nothing, which on screen is only an empty
+// place, so it is logged. An empty name may stand for "no symbol" and is not.
+void paintSymbol(QPainter& painter, const std::string& name, const QRectF& box, const QColor& color,
+                 const QWidget* widget) {
+    if (SystemSymbol::paint(painter, name, box, color) || name.empty()) return;
+    // Once per name: a widget repaints often, a turning chevron on every step.
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    // The parent tells which part of the panel is affected; the widget's own class seldom does.
+    qCWarning(panelSymbolLog) << "Unknown symbol" << QString::fromStdString(name) << "in" << widget << "inside"
+                              << widget->parentWidget();
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
     // is then laid around (0, 0): a point size of 10 gives a side of 12, from -6 to 6.
     painter.translate(centre);
     painter.rotate(rotation_ * 180.0 / M_PI);
-    SystemSymbol::paint(painter, name_, QRectF(-side / 2, -side / 2, side, side), color_.resolve(colorScheme(this)));
+    paintSymbol(painter, name_, QRectF(-side / 2, -side / 2, side, side), color_.resolve(colorScheme(this)), this);
 }
 
 PanelDigitsLabel::PanelDigitsLabel(const QFont& font, QWidget* parent)
@@ -301,9 +320,8 @@
     if (isDown()) painter.setOpacity(0.6);
     const qreal side = 14;
     const QRectF symbolFrame(0, (height() - frame_.height()) / 2.0, frame_.width(), frame_.height());
-    SystemSymbol::paint(painter, symbol_,
-                        QRectF(symbolFrame.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                        symbolColor_.resolve(scheme));
+    paintSymbol(painter, symbol_, QRectF(symbolFrame.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
+                symbolColor_.resolve(scheme), this);
     if (text().isEmpty()) return;
     painter.setPen(PanelTextStyles::resolve(PanelTextStyle::primary, scheme));
     painter.setFont(font());
